The side bar's record of the previous panel can name a panel that going back should not lead to. Showing the panel that is already up makes it its own predecessor, so the treasury panel, which reads this number when it closes, no longer finds the own-province panel it was opened from. A panel that passes on to another one while it is being refreshed is also recorded, although the player never stayed on it. After Show, the previous number should name the panel the player really came from in both situations. Hiding and refreshing should work as they do today.

Show records the predecessor with a single unconditional assignment, previous_ = shown_, made after the old panel's OnHide and before shown_ changes. That is correct when the player moves from one panel to a different one and the new panel stays up. It is wrong in two other situations, and both come from that assignment taking no account of which panel ends up on screen.

The first is a repeated showing. The present comment admits that showing the same panel twice makes it its own predecessor, and the comment's line above says why that matters: the treasury panel reads the number when it closes, to go back to the own-province panel. Suppose the player goes from kPanelOwnProvince to kPanelTreasury, and Show(kPanelTreasury, …) then runs again. After the first call previous_ is kPanelOwnProvince. After the second it is kPanelTreasury, so the way back to the province is lost. With the new lines the second call finds that from and next are equal and keeps kPanelOwnProvince.

The same fault has a less obvious form. An army, navy, land battle or naval battle panel requested without units becomes kPanelNone. If the empty panel is already up, such a request is really a repeated showing of the empty panel, but a comparison against the requested number would miss it. The comparison therefore has to use the resolved number. That is why I work out next before recording anything, and why the fallback rule moves into ResolvePanel. The rule itself stays the same, including that a siege is not in the group.

The second situation is a handover. The centre-of-trade panel's refresh goes to panel 0 when there is no centre to show, and the peace-offer panel goes to panel 2 when its war does not resolve, probably also from its refresh. Such a handover is a nested Show that runs inside window->Refresh(). The inner call sees the half-opened panel in shown_ and records it as the previous one.

Take kPanelGoods, which is 17, with a call to Show(kPanelCot, false) while no centre exists. Today the outer call sets previous_ to 17 and shown_ to 4, and the nested Show(0, …) then sets previous_ to 4 and shown_ to 0. Going back from there leads to the panel that has just declined to stay open, and it will probably decline again. With the new lines the outer call notices after Refresh that shown_ is 0 rather than 4 and that previous_ is 4, so it restores the record to 17.

Restoring from alone is not enough. If diplomacy is up and the peace offer hands straight back to it, from is 2 and the panel finally shown is also 2, which would make diplomacy its own predecessor and bring back the first fault. So both decisions go through the same helper, PreviousAfter, which returns from when the two panels differ and the earlier record otherwise. For the handover I pass it the final shown_ and the record as it stood before the outer call. The result is what a direct request for the final panel would have given. It also holds for a chain of handovers, because each level of Show corrects its own entry as it returns.

An early return when the requested panel is already up would be shorter, but it would be wrong. OnHide and Refresh do real work on a repeated showing: the treasury panel sends its slider shares from OnHide, and several panels give back a map mode there and save it again in Refresh. Callers probably also use Show to bring the current panel up to date. So only the record changes, and the order of OnHide, SetPosition and Refresh stays as it is.

SetPreviousNumber needs care as well, because a panel that hands over may state explicitly where going back should lead. The correction after Refresh therefore applies only while previous_ still equals next, the value the nested Show leaves there. Any other number set during the refresh is kept. I read from and before after OnHide has run, which is also when the present code reads shown_, so a number that a panel sets while hiding is still respected on a repeated showing.

One case deserves a plain statement. If a panel is already up, is shown again, and hands over this time, from is that same panel and it remains the recorded predecessor. I think that is right, since the player really was looking at it.

A test should pin the repeated treasury showing, a unit panel requested without units while the empty panel is up, and a handover from a third panel, each checked through GetPreviousNumber and GetShownNumber. It should also cover a handover back to the starting panel, where the previous number must keep its earlier value. An ordinary move between two different panels should still record the one that was left.

@@ -1,8 +1,9 @@
 /*
  * Owns the side-bar's panels and switches between them. The constructor builds them up front for
- * one player, and Show hides the old panel, records it as the previous one, then places and
- * refreshes the new one. Panels stay alive while hidden, so they keep their state between
- * showings.
+ * one player, and Show hides the old panel, then places and refreshes the new one. The previous
+ * panel it records is the one the player came from: showing the same panel again leaves the record
+ * alone, and a panel that hands over to another from its Refresh is passed over. Panels stay alive
+ * while hidden, so they keep their state between showings.
  */
 #include "core/mod_file.h"
 #include "windows/army_window.h"
@@ -28,6 +29,24 @@
 #include "windows/sea_window.h"
 #include "windows/treasury_window.h"
 #include "windows/vassal_window.h"
+
+namespace {
+
+// The panel that really comes up for a requested one. The army, navy, land battle and naval battle
+// panels need units to show; without them the empty panel takes their place. A siege is not in
+// this group.
+std::int32_t ResolvePanel(std::int32_t panel, bool hasUnits) {
+    const bool unitPanel = panel == kPanelArmy || panel == kPanelLandBattle || panel == kPanelNavalBattle || panel == kPanelNavy;
+    return unitPanel && !hasUnits ? kPanelNone : panel;
+}
+
+// The previous number after the side bar went from one panel to another. Without a real move the
+// number from before stays, as a panel must not become its own predecessor.
+std::int32_t PreviousAfter(std::int32_t from, std::int32_t to, std::int32_t before) {
+    return from != to ? from : before;
+}
+
+}  // namespace
 
 // Show uses the panel it picks without a null test, so a new panel number below kPanelCount needs
 // its window created here.
@@ -71,6 +90,9 @@
     return panel >= 0 && panel < kPanelCount ? panels_[static_cast<std::size_t>(panel)].get() : nullptr;
 }
 
+// Showing the panel that is already up still hides and refreshes it, since panels send their
+// settings and take fresh values there; only the previous number is left as it was. Refresh may
+// call Show again to hand over to another panel, so the numbers are checked once more after it.
 void CSidebarPanels::Show(std::int32_t panel, bool hasUnits) {
     // A refused number returns before anything changes, so the present panel stays shown.
     if (panel < 0 || panel >= kPanelCount) {
@@ -81,16 +103,24 @@
     // OnHide must run while shown_ still names the old panel; the treasury panel sends its slider
     // shares from there.
     if (CInformationWindow* shown = GetShown()) shown->OnHide();
-    // The treasury panel reads this number when it closes, to go back to the own-province panel.
-    // Showing the same panel twice makes it its own predecessor.
-    previous_ = shown_;
-    const bool unitPanel = panel == kPanelArmy || panel == kPanelLandBattle || panel == kPanelNavalBattle || panel == kPanelNavy;
-    // The army, navy, land battle and naval battle panels need units to show; without them the
-    // empty panel takes their place. A siege is not in this group.
-    shown_ = unitPanel && !hasUnits ? kPanelNone : panel;
+    // Read after OnHide, so that a previous number set from there counts.
+    const std::int32_t from = shown_;
+    const std::int32_t before = previous_;
+    // The resolved number is the one to compare: a unit panel without units may turn out to be the
+    // empty panel that is already up.
+    const std::int32_t next = ResolvePanel(panel, hasUnits);
+    // The treasury panel reads the previous number when it closes, to go back to the own-province
+    // panel, so a second showing must not overwrite it.
+    previous_ = PreviousAfter(from, next, before);
+    shown_ = next;
     CInformationWindow* window = GetShown();
     // The position comes before Refresh because windows such as the sea and treasury panels place
     // their buttons from it there.
     window->SetPosition(kPanelX, kPanelY);
     window->Refresh();
+    // A panel that handed over during its Refresh was recorded as the previous one by the nested
+    // Show, and going back to it would probably only hand over again. The record becomes what a
+    // direct request for the final panel would have left. A different number was set on purpose
+    // and stays.
+    if (shown_ != next && previous_ == next) previous_ = PreviousAfter(from, shown_, before);
 }
